The constructor and applyTheme() of Arena08SettingsTab repeat the same small setup steps. The font and colour of a label are always set as a pair, in three places. The two labels that hold whole sentences each turn on word wrap by hand. The banner's and the card's layouts both spell out four margins although only two values differ. Please remove this repetition so that a label or a padded layout is set up the same way wherever the tab needs one. The tab must look and behave exactly as it does today, with the same texts, fonts, colours, margins and wrapping.

The tab needs three labels: m_title and m_line on the hero, and m_text on the card. Each of them gets a font through setFont and then a colour through setLabelColor. For the two hero labels this happens right after creation, and for m_text it happens in applyTheme(), because its colour comes from the current theme. The pair is therefore written three times, and nothing in the code says that the two calls belong together.

Two more patterns repeat beside it. Both m_line and m_text are created with makeLabel and then switched to word wrap in a separate statement, while m_title stays on one line. The layouts of m_hero and m_card each call setContentsMargins with four numbers in which the left value equals the right one and the top value equals the bottom one. None of this is a bug, but someone who changes one side of a margin, or copies a label and forgets its colour, gets a small visual flaw that the compiler cannot catch.

I put three small helpers in an anonymous namespace at the top of the source file. setLabelStyle sets a label's font and colour, wrappingLabel creates a label with word wrap on, and paddedLayout creates a layout on a widget from one horizontal and one vertical margin. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs any state of the tab. File-local functions keep the class declaration as it is.

I considered a single helper that takes the text, the font, the colour and a wrap flag. It does not fit m_text, whose style is applied in applyTheme() and not where the label is created. A boolean argument for wrapping would also be hard to read at the call. With creation and styling kept apart, applyTheme() can use the same setLabelStyle as the hero labels, and m_title simply keeps calling makeLabel.

paddedLayout is a template because the hero uses a QHBoxLayout and the card a QVBoxLayout, and the hero's code should still receive the concrete type. It deliberately leaves spacing alone. The hero sets a spacing of 16 itself right after the margins, whereas the card sets none and so keeps the style's default. A spacing parameter would force me to choose a number for the card that the code does not choose today.

With concrete values, the hero now calls setContentsMargins(22, 20, 22, 20). The new call passes 22 and 20 to paddedLayout, which expands them to left 22, top 20, right 22 and bottom 20, so the margins are identical. The card passes 20 and 18 and gets 20, 18, 20, 18 as before. For m_line, the present code turns on word wrap, sets Theme::font(14, 500) and then sets Theme::companion.heroLine. The new code makes the same calls in the same order with the same arguments.

There are two places where a slip would go unnoticed by the compiler. Both margins are plain int parameters, so swapping them would still build; that is why they are named horizontal and vertical and the comment says which sides each one covers. The other is m_title: if it were created with wrappingLabel, its heading could break over two lines in a narrow window. As for cost, applyTheme() probably runs on every frame of a theme transition, but setLabelStyle only forwards to the two calls that are already made there, so it adds no work worth mentioning.

No caller has to change, since the class's public functions and the member pointers keep their meaning. A test that wants to pin this down can build the tab and read the contents margins of the layouts on banner() and card(), expecting 22, 20, 22, 20 and 20, 18, 20, 18. It can also check that the heading label does not wrap while the two sentence labels do. After a switch between the light and the dark theme, the card's text should have bodyFont() and the new theme's textMuted, which covers the one use of setLabelStyle outside the constructor.

@@ -12,26 +12,47 @@
 
 namespace zorvi {
 
+namespace {
+
+// A layout set on `owner`: `horizontal` is its left and right margin,
+// `vertical` its top and bottom one. The spacing is left to the caller.
+template <typename Layout>
+Layout *paddedLayout(QWidget *owner, int horizontal, int vertical) {
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    return layout;
+}
+
+// A label for whole sentences, broken into lines at the width it is given.
+QLabel *wrappingLabel(QWidget *parent, const QString &text) {
+    QLabel *label = makeLabel(parent, text);
+    label->setWordWrap(true);
+    return label;
+}
+
+void setLabelStyle(QLabel *label, const QFont &font, const QColor &color) {
+    label->setFont(font);
+    setLabelColor(label, color);
+}
+
+} // namespace
+
 Arena08SettingsTab::Arena08SettingsTab(const Ui &ui, QWidget *parent) : Screen(ui, parent) {
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
 
     m_hero = new GradientPanel(Theme::companion.heroFrom, Theme::companion.heroTo, 24, GradientPanel::Run::Diagonal, this);
-    auto *hero = new QHBoxLayout(m_hero);
-    hero->setContentsMargins(22, 20, 22, 20);
+    auto *hero = paddedLayout<QHBoxLayout>(m_hero, 22, 20);
     hero->setSpacing(16);
     auto *icon = new IconView(QStringLiteral("widgets"), 40, m_hero);
     icon->setColor(Theme::onHero.text);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     m_title = makeLabel(m_hero, QStringLiteral("Zorvi! všude s tebou"));
-    m_title->setFont(Theme::font(20, 800));
-    setLabelColor(m_title, Theme::onHero.text);
-    m_line = makeLabel(m_hero, QStringLiteral("Widgety na ploše a oznámení přesně podle tebe."));
-    m_line->setWordWrap(true);
-    m_line->setFont(Theme::font(14, 500));
-    setLabelColor(m_line, Theme::companion.heroLine);
+    setLabelStyle(m_title, Theme::font(20, 800), Theme::onHero.text);
+    m_line = wrappingLabel(m_hero, QStringLiteral("Widgety na ploše a oznámení přesně podle tebe."));
+    setLabelStyle(m_line, Theme::font(14, 500), Theme::companion.heroLine);
     texts->addWidget(m_title);
     texts->addWidget(m_line);
     hero->addWidget(icon, 0, Qt::AlignVCenter);
@@ -39,11 +60,9 @@
     col->addWidget(m_hero);
 
     m_card = new Card(ui.themes(), this);
-    auto *card = new QVBoxLayout(m_card);
-    card->setContentsMargins(20, 18, 20, 18);
-    m_text = makeLabel(m_card, QStringLiteral("Widgety a místní oznámení jsou dostupné v aplikaci pro Android. Na "
-                                              "Windows zůstávají kurzy, Arena a synchronizace beze změny."));
-    m_text->setWordWrap(true);
+    auto *card = paddedLayout<QVBoxLayout>(m_card, 20, 18);
+    m_text = wrappingLabel(m_card, QStringLiteral("Widgety a místní oznámení jsou dostupné v aplikaci pro Android. Na "
+                                                  "Windows zůstávají kurzy, Arena a synchronizace beze změny."));
     card->addWidget(m_text);
     col->addWidget(m_card);
 
@@ -54,8 +73,7 @@
 
 void Arena08SettingsTab::applyTheme() {
     const Theme &t = ui().theme();
-    m_text->setFont(t.bodyFont());
-    setLabelColor(m_text, t.textMuted);
+    setLabelStyle(m_text, t.bodyFont(), t.textMuted);
 }
 
 QCoro::Task<> Arena08SettingsTab::_load() {
